The tests for the stock events run whole event lists only in the plain, valueless kind. Designers also put these events into bool, integer and float lists, where one value reaches several entries in turn, and no test runs such a list. Please cover the realistic combinations: a pause toggle over objects, audio and the log, two sliders with different ranges, a sprite change next to a tint, and several animation parameters. The order of entries and continuing after a reported error should be pinned down too. Building a list in a test should also take less boilerplate.

The two tests that build a list here, the one for CreateSceneObjectEvent without a template and the one for DestroySelf, both declare an EventList<IEvent>. That is the kind without a value. Utility::Emit has three more overloads, for IBoolEvent, IFloatEvent and IIntegerEvent lists, and several stock events implement those interfaces. As far as I know, the typed forms are otherwise called directly on a single event object, so the combination of a stock event and a typed list run has no coverage.

That gap matters because a typed list behaves differently from a typed call. One value goes to every entry, and each entry interprets it according to its own fields. A designer relies on that when one toggle is meant to show one object and hide another. A direct call on one event can show that the event reads its value correctly, but it cannot show that neighbouring entries with different settings give the intended result together.

The second weakness is how the lists are built. An entry with a field to set takes three statements: make a unique_ptr, assign through it, and move it into the list. With four entries of mixed types that would bury the case being tested. I therefore want a small helper first, since the new tests would otherwise be mostly ownership code.

The helper, Append, takes the event type as an explicit template argument and deduces the list's kind. It makes the entry, pushes it, and returns a reference to it. The reference stays valid because the list owns the object through a unique_ptr, so later growth of the vector moves the pointers and not the events. Because the kind is deduced, the same helper works for all four list kinds, and a wrong combination fails to compile, since the pointer would not convert.

I considered keeping the events as locals and wrapping them for the list, but EventList owns its slots, so that would need a forwarding event class that no real list contains. Changing a field through the returned reference is also safe with regard to the run: EventList counts changes to its slots, not to the objects they point to, and all the fields are set before Emit starts.

The two existing plain lists should use the helper as well. In the DestroySelf test, the present lines push a DestroySelf and then an EnableSceneObjectEvent whose _sceneObject is after. With Append the list holds the same two entries in the same order, and Emit receives the same emitter. The checks that follow stay as they are. The same holds for the list with the empty CreateSceneObjectEvent and the marker.

For bool lists I choose a pause toggle, because it uses the most stock events with one value. The list holds an EnableSceneObjectEvent with _invert true for the menu, one with _invert false for the HUD, an OnPauseAudioEvent and a DebugLogEvent. With true, the menu becomes active, the HUD inactive, the audio is paused, and the log line ends in True. With false, all four go the other way, and the line ends in False.

Running both values on the same list is deliberate. The menu starts inactive and the HUD active, so the run with true has to change both objects, and the run with false has to change them back. An entry that ignored its value would fail in one of the two rounds. The false round comes last, so the audio is left running. For the log I ask world.Logged for the exact text instead of comparing every info line, because the log is not the subject of that test.

For integer and float lists the slider is the best subject, because it clamps. Two sliders with maxima of 4 and 10 receive 7 from one integer list. The first ends at 4 and the second at 7, which shows that the clamping belongs to each slider and that the second entry gets the value of the call, not the clamped result of the first. A float list with 2.5 then sets both to 2.5, so the fraction survives the typed run.

I add a plain list to the same test as a contrast. There, each ChangeUISliderEvent uses its own m_iValue, 1 for the first slider and 9 for the second, and both values lie inside their ranges. Together the three runs show the difference a designer has to understand: the typed lists share one value, while in the plain list each entry brings its own.

The image events need a different check, because they ignore the value. An integer list with a ChangeImageEvent and a ChangeImageColorEvent should set both the sprite and the tint on one emitter. The more interesting case is an emitter that has an Image but no SpriteRenderer. Reporting a missing component is not a failure that ends the run, so the sprite entry logs its error and the tint entry behind it still has to colour the image. I use a plain list for that half and compare the error lines exactly, which also shows that the tint entry reports nothing.

For the animation events I pin down the order. Animator::History returns the calls that mattered, oldest first, so it shows directly what the controller received. I declare the parameters as Walking, Cheer, Armed but list the events as Armed, Cheer, Walking. The expected history is the list order, so a result that followed the declaration order would fail.

A bool list with false then switches both bools off. The history grows from three entries to five, because setting a bool to a value it did not have counts as one entry, and the trigger count stays at 1. I use one emitter throughout that test, and I do not assume anything about running the same entry on behalf of several emitters, since that would be a separate question about the events themselves.

What I leave out is the runner's own behaviour: empty slots, lists that change themselves, and the nesting limit of 64. Those belong to Utility and would be the same with any event, so they are probably better tested next to it. The cases here depend on what the stock events do with a shared value, which is the job of these tests.

@@ -54,6 +54,16 @@
 // parent's rotation and scale are rarely exact.
 bool Near(const Vector3& a, const Vector3& b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// Appends a new Event to a list of any kind that it implements, and returns it so that the test can
+// set its fields. The list owns the entry, as a designer's list does.
+template <class Event, class Kind>
+Event& Append(EventList<Kind>& list) {
+    auto entry = std::make_unique<Event>();
+    Event& added = *entry;
+    list.push_back(std::move(entry));
+    return added;
 }
 
 TEST(EnableSceneObjectEvent, PlainAndBoolCallsSetTheObjectAsTheInvertFlagSays) {
@@ -90,6 +100,38 @@
     }
 }
 
+TEST(BoolEventList, OneValueSwitchesTheMenuTheHudTheAudioAndTheLogLine) {
+    engine::testing::World world;
+    Object& menu = world.Create("Menu");
+    Object& hud = world.Create("Hud");
+    Transform& emitter = world.Create("PauseKey").GetTransform();
+    menu.SetActive(false);
+
+    EventList<IBoolEvent> list;
+    // With _invert set, the object follows the value of the call. Without it, the object takes the
+    // opposite state, so one value swaps the two.
+    auto& showMenu = Append<EnableSceneObjectEvent>(list);
+    showMenu._sceneObject = &menu;
+    showMenu._invert = true;
+    auto& hideHud = Append<EnableSceneObjectEvent>(list);
+    hideHud._sceneObject = &hud;
+    hideHud._invert = false;
+    Append<OnPauseAudioEvent>(list).m_bEnable = true;
+    Append<DebugLogEvent>(list)._logString = "Paused";
+
+    // The run with false has to undo what the run with true did. It comes last, so the audio is left
+    // running.
+    for (const bool paused : {true, false}) {
+        Utility::Emit(&emitter, list, paused);
+        EXPECT_EQ(menu.ActiveSelf(), paused);
+        EXPECT_EQ(hud.ActiveSelf(), !paused);
+        EXPECT_EQ(engine::AudioListener::IsPaused(), paused);
+        EXPECT_TRUE(world.Logged(LogLevel::Info,
+                                 paused ? "SceneObject PauseKey/Paused: the component is active True"
+                                        : "SceneObject PauseKey/Paused: the component is active False"));
+    }
+}
+
 TEST(EnableSceneObjectEvents, SwitchObjectsAndComponentsAndNameWhatIsMissing) {
     engine::testing::World world;
     Object& a = world.Create("A");
@@ -182,6 +224,40 @@
     // called. Five calls thus give four entries in heard.
     static_cast<IIntegerEvent&>(event).Execute(&ui.GetTransform(), 12);
     EXPECT_EQ(heard, (std::vector<float>{7.0f, 3.0f, 0.5f, 10.0f})) << "no news when nothing changed";
+}
+
+TEST(ChangeUISliderEvent, TypedListsShareOneValueAndAPlainListUsesEachEntrysOwn) {
+    engine::testing::World world;
+    auto& narrow = world.Create("Narrow").AddComponent<engine::Slider>();
+    auto& wide = world.Create("Wide").AddComponent<engine::Slider>();
+    narrow.SetMaxValue(4.0f);
+    wide.SetMaxValue(10.0f);
+    Transform& emitter = world.Create("Mixer").GetTransform();
+
+    EventList<IIntegerEvent> integers;
+    Append<ChangeUISliderEvent>(integers).m_slider = &narrow;
+    Append<ChangeUISliderEvent>(integers).m_slider = &wide;
+    Utility::Emit(&emitter, integers, 7);
+    EXPECT_FLOAT_EQ(narrow.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(wide.Value(), 7.0f) << "the call's value, not what the first slider made of it";
+
+    EventList<IFloatEvent> floats;
+    Append<ChangeUISliderEvent>(floats).m_slider = &narrow;
+    Append<ChangeUISliderEvent>(floats).m_slider = &wide;
+    Utility::Emit(&emitter, floats, 2.5f);
+    EXPECT_FLOAT_EQ(narrow.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(wide.Value(), 2.5f);
+
+    EventList<IEvent> plain;
+    auto& low = Append<ChangeUISliderEvent>(plain);
+    low.m_slider = &narrow;
+    low.m_iValue = 1;
+    auto& high = Append<ChangeUISliderEvent>(plain);
+    high.m_slider = &wide;
+    high.m_iValue = 9;
+    Utility::Emit(&emitter, plain);
+    EXPECT_FLOAT_EQ(narrow.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(wide.Value(), 9.0f);
 }
 
 TEST(ChangeImageEvents, GiveTheSameResultWhateverValueATypedCallCarries) {
@@ -239,6 +315,37 @@
                   "ChangeImageColorEvent: the emitter has no Image, so no colour is set"}));
 }
 
+TEST(ChangeImageEvents, ShareAListAndAMissingRendererDoesNotStopTheTint) {
+    engine::testing::World world;
+    auto sprite = std::make_shared<engine::Sprite>();
+    const engine::Color colour{0.2f, 0.4f, 0.6f, 1.0f};
+    // Puts the same two entries into a list of either kind.
+    const auto fill = [&sprite, &colour](auto& list) {
+        Append<ChangeImageEvent>(list)._sprite = sprite;
+        Append<ChangeImageColorEvent>(list)._color = colour;
+    };
+
+    Object& flag = world.Create("Flag");
+    auto& renderer = flag.AddComponent<engine::SpriteRenderer>();
+    auto& image = flag.AddComponent<engine::Image>();
+    EventList<IIntegerEvent> integers;
+    fill(integers);
+    Utility::Emit(&flag.GetTransform(), integers, 3);
+    EXPECT_EQ(renderer.sprite, sprite);
+    EXPECT_EQ(image.color, colour);
+
+    // The badge has an Image only, so the first entry reports an error and the second still runs.
+    Object& badge = world.Create("Badge");
+    auto& badgeImage = badge.AddComponent<engine::Image>();
+    EventList<IEvent> plain;
+    fill(plain);
+    Utility::Emit(&badge.GetTransform(), plain);
+    EXPECT_EQ(badgeImage.color, colour);
+    EXPECT_EQ(Lines(LogLevel::Error),
+              std::vector<std::string>{"ChangeImageEvent: no _spriteRenderer is set and the emitter has no "
+                                       "SpriteRenderer, so no sprite is changed"});
+}
+
 TEST(MaterialColorRandomizeEvent, AlwaysSetsItsOneColourNeverARandomOne) {
     engine::testing::World world;
     auto material = std::make_shared<engine::Material>();
@@ -308,6 +415,34 @@
     EXPECT_TRUE(world.LogLines().empty()) << world.Problems();
 }
 
+TEST(AnimationEvents, ReachTheControllerInTheOrderOfTheList) {
+    engine::testing::World world;
+    Object& hero = world.Create("Hero");
+    auto& animator = hero.AddComponent<engine::Animator>();
+    // Declared in another order than the list below, so the history can only match the list.
+    animator.parameters = {{"Walking", engine::AnimatorParameterType::Bool},
+                           {"Cheer", engine::AnimatorParameterType::Trigger},
+                           {"Armed", engine::AnimatorParameterType::Bool}};
+
+    EventList<IEvent> list;
+    Append<SetAnimationBoolEvent>(list).boolName = "Armed";
+    Append<SetAnimationTriggerEvent>(list).triggerName = "Cheer";
+    Append<SetAnimationBoolEvent>(list).boolName = "Walking";
+    Utility::Emit(&hero.GetTransform(), list);
+    std::vector<std::string> order;
+    for (const auto& call : animator.History()) order.push_back(call.parameter);
+    EXPECT_EQ(order, (std::vector<std::string>{"Armed", "Cheer", "Walking"}));
+
+    EventList<IBoolEvent> switches;
+    Append<SetAnimationBoolEvent>(switches).boolName = "Walking";
+    Append<SetAnimationBoolEvent>(switches).boolName = "Armed";
+    Utility::Emit(&hero.GetTransform(), switches, false);
+    EXPECT_FALSE(animator.GetBool("Walking"));
+    EXPECT_FALSE(animator.GetBool("Armed"));
+    EXPECT_EQ(animator.TriggerCount("Cheer"), 1);
+    EXPECT_EQ(animator.History().size(), 5u) << "both bools changed, so each adds one call";
+}
+
 TEST(CreateSceneObjectEvent, CopiesTheTemplateAtTheRootOrUnderTheParentWithNoRotation) {
     engine::testing::World world;
     // Make returns an object that is not part of the scene, so Find can only return a copy. The
@@ -353,10 +488,8 @@
     EventList<IEvent> list;
     // The entry without a template comes first, so the marker can only become active if the run
     // goes on after the error.
-    list.push_back(std::make_unique<CreateSceneObjectEvent>());
-    auto enable = std::make_unique<EnableSceneObjectEvent>();
-    enable->_sceneObject = &marker;
-    list.push_back(std::move(enable));
+    Append<CreateSceneObjectEvent>(list);
+    Append<EnableSceneObjectEvent>(list)._sceneObject = &marker;
     Utility::Emit(&emitter.GetTransform(), list);
     EXPECT_EQ(Lines(LogLevel::Error),
               std::vector<std::string>{"no template assigned to instanciate on Spawner"});
@@ -412,10 +545,8 @@
     Object& after = world.Create("After");
     after.SetActive(false);
     EventList<IEvent> list;
-    list.push_back(std::make_unique<DestroySelf>());
-    auto enable = std::make_unique<EnableSceneObjectEvent>();
-    enable->_sceneObject = &after;
-    list.push_back(std::move(enable));
+    Append<DestroySelf>(list);
+    Append<EnableSceneObjectEvent>(list)._sceneObject = &after;
     // The Ref does not keep the object alive. It turns false once the object is gone, so it can be
     // tested safely after the removal, where a plain pointer could not.
     const engine::Ref<Object> watched = &impact;
